The main window tests check a bank switch thoroughly only for a few banks. Opening the third bank by its tab checks the row numbers, bank name, View menu marks and cursor. The mouse click test goes through all eleven banks but compares only the current bank's index, and the screen reader test opens one bank. A bank drawn with wrong numbers, or an edit committed to the wrong bank, could go unnoticed. We want every bank opened by tab, menu item, click and assistive press with the same full checks, and bank data and tags covered for every bank. No existing check may be lost.

The memory table is one grid shared by eleven banks, so a bank switch does two jobs. It commits the grid into the bank being left, then draws the bank being opened. If either job uses a wrong index, the user's channels end up in another bank, so this is the behaviour I want these tests to hold most firmly.

The present checks are uneven. The test that calls `set_tab(2)` looks at `current_bank`, the row headers "201" and "300", the cursor and selection, `Label9`, status panel 3 and two menu marks. When it returns to index 0, it reads the edited row and the first header, but not the bank name or the marks. The test of the dummy bank checks the headers and all twelve marks, but not the cursor or `Label9`.

The click test has the opposite weakness. It presses each tab from index 10 down to 0 at several widths, and after each press it compares `state().current_bank` with `i` and nothing more. The screen reader test presses one tab, at index 2, and asks whether that tab is selected. It never asks whether another tab claims to be selected too.

Take index 7 as an example. Under the present lines a click on that tab passes as soon as `current_bank` is 7, even if the grid still carries the row numbers of the previous bank. Under the new lines the same click also requires row 1 to read "701", row 100 to read "800", `tab()` to be 7, the cursor and selection to be on row 1, column 1, and the mark to be on `bk0(7)` alone among the twelve items.

The cause is that each test spells out its own list of expectations, so each list is as long as its author had patience for. I therefore put the list into the `MainWindow` fixture as `expect_bank_shown`, and call it in the tests that check how a bank is opened. Apart from the bank's name, the checks I take out of the individual tests are in that helper with the same meaning, including `grid().visible()` and `ui_.busy`, so nothing is loosened.

The bank's name gets its own helper, `expect_bank_named`, because the click test and the screen reader test set bank tags. I only know the texts "Bank 3" and "Dummy Bank" for tags as they are at start, and a tag may well influence the name shown. Keeping the two helpers apart lets the tagged tests use the structural checks without assuming anything about the name.

The four ways to open a bank become small fixture methods: the tab strip from code, the View menu item, a mouse press and the accessible press action. A parameterised test suite would be the other obvious shape, but it would need a second fixture and would start a window for each combination. A loop over named callables inside one test gives enough context through `SCOPED_TRACE`, and it also exercises many switches in a row on the same window, which is closer to real use.

The loop over the ways needs some care with its starting data. Bank 0 is already on screen when the test fills `memdata`, so leaving it straight away would commit a blank grid over the new frequency. I call the `show_bank` hook first to redraw the grid from the tables. Each pass then runs from index 10 down to 0 and ends on bank 0, so every opening in every pass is a real switch.

Each way uses its own grid row for its edits, starting at row 10. Before each switch I write a frequency that belongs to the bank about to be left, and afterwards I expect it in that bank's `memdata`. The same row in the bank just opened must be blank, except for bank 0, which was left at the start of the pass and so shows its own edit when it comes back. Undo flags and `datachanged` must stay 0, as the existing switch test already expects for its own switch.

A second test covers the fields of a channel. In each bank it writes a frequency, a tag and a mode into a row of that bank's own. For index 3 that is row 23 with "0143.5200", "Tag 3" and "AM", and I expect the mode stored as "2". Even indexes use "NFM", stored as "3". Both codes come from the existing switch test. Going round again, the frequency and tag must appear in the owner's row alone. I compare the mode only in the owner's row, because how a blank mode is stored still has to be checked.

That second test also reads the digits in status panel 2 while the banks fill up. When the bank at index 4 is opened, the first four hold data, so the digits must be "1234". I collect just the digits instead of comparing the whole padded string, and I stop at index 9. How the tenth bank appears there is not something the existing expectations settle, so I leave it out.

Choosing the shown bank again deserves the same breadth. The present test does it for the dummy bank and expects no commit. The new test repeats it for every index, checks that the grid keeps the edit, and then leaves the bank to show that the edit is committed at that point. I begin with a real switch to index 10, so the cursor and mark checks always follow a redraw and do not depend on the window's state right after start.

For the tags, `set_bank_captions` takes a `DummyTab` value, and I know its contract: tabs 0 to 9 carry a number and the tag, the menu items carry the tag, and the dummy tab follows the argument. With `TagAlone` the dummy tab reads "Tag 10". After its tag changes to "Spare" and the call uses `Keep`, the tab still reads "Tag 10" while its menu item reads "Spare". I also check that `bank_item` returns the same actions as the lookup by name, and `nullptr` for -1 and 12.

The remaining risk is that the shared helper hides which bank or which way failed. The helpers trace the bank index, the loop over the ways traces the way's name, and the mark check prints the item's index, so a failure should still point to a single switch. The mouse press needs laid-out tabs, so the test that goes through the ways shows, sizes and arranges the window before its first click.

@@ -3,6 +3,8 @@
  * drives its actions, bank tabs, hooks or layout, and checks the shared State, the grid, the
  * status bar and the menus. The fixture's start() builds the window held in `window`, and SetUp
  * keeps a plain pointer to it. Hooks the window installs must all be gone once `window` is reset.
+ * The bank tests share the fixture's ways to open a bank and its checks of the bank shown, so that
+ * each way and each bank is held to the same expectations.
  * Some tests write program files (window.dat, tabw250.ini) and read them back, one of them by
  * restarting the window.
  */
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <functional>
 
 #include "app/mainwindow_fixture.h"
 #include "editor/gridbank.h"
@@ -39,6 +42,71 @@
         w = window.get();
     }
     FlexGrid& grid() { return *w->memtabel; }
+    // The View menu's item of a bank, 0 to 11, by its name.
+    QAction* item(int bank) const { return w->action(QStringLiteral("bk0(%1)").arg(bank)); }
+
+    // The ways to open a bank, 0 to 10: the tab strip from code, the View menu's item, a mouse
+    // press on the tab, and the press action assistive technology uses.
+    void open_by_tab(int bank) { w->tabbed1->set_tab(bank); }
+    void open_by_item(int bank) { item(bank)->trigger(); }
+    // The tab must have its place: show and arrange the window first.
+    void open_by_click(int bank) {
+        // The press is given in the strip's own coordinates.
+        const QPoint at = w->tabbed1->tab_rect(bank).center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
+                          w->tabbed1->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(w->tabbed1, &press);
+    }
+    void open_by_assistive_press(int bank) {
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(w->tabbed1);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_LT(bank, tabs->childCount());
+        tabs->child(bank)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // What holds right after any bank was opened, whatever its data and its tag.
+    void expect_bank_shown(int bank) {
+        SCOPED_TRACE(bank);
+        EXPECT_EQ(state().current_bank, bank);
+        EXPECT_EQ(w->tabbed1->tab(), bank);
+        // Row headers continue the bank's numbering: the third bank's rows 1 to 100 read 201 to
+        // 300.
+        EXPECT_EQ(grid().text_matrix(1, 0), QString::number(100 * bank + 1));
+        EXPECT_EQ(grid().text_matrix(100, 0), QString::number(100 * bank + 100));
+        // A redraw puts the cursor and the selection back on row 1, column 1.
+        EXPECT_EQ(grid().row(), 1);
+        EXPECT_EQ(grid().col(), 1);
+        EXPECT_EQ(grid().row_sel(), 1);
+        EXPECT_EQ(grid().col_sel(), 1);
+        EXPECT_TRUE(grid().visible());
+        EXPECT_FALSE(ui_.busy);
+        // Exactly one of the twelve bank items, bk0(0) to bk0(11), is checked.
+        for (int i = 0; i <= 11; ++i) EXPECT_EQ(item(i)->isChecked(), i == bank) << i;
+    }
+
+    // The name of the bank shown, for bank tags left as they are at the start.
+    void expect_bank_named(int bank) {
+        SCOPED_TRACE(bank);
+        const QString name =
+            bank == 10 ? QStringLiteral("Dummy Bank") : QStringLiteral("Bank %1").arg(bank + 1);
+        EXPECT_EQ(w->Label9->caption(), name);
+        EXPECT_EQ(w->StatusBar1->panel_text(3), name);
+    }
+
+    // The digits in status panel 2, which name the banks holding data, without the dashes.
+    QString bank_digits() const {
+        const QString map = w->StatusBar1->panel_text(2);
+        QString digits;
+        for (const QChar c : map) {
+            if (c.isDigit()) digits += c;
+        }
+        return digits;
+    }
+
+    // Two frequencies of each bank's own, as the table stores them.
+    static QString stored_freq(int bank) { return QStringLiteral("04%1.2500").arg(50 + bank); }
+    static QString edited_freq(int bank) { return QStringLiteral("01%1.5200").arg(40 + bank); }
 
     // Not owned: the fixture's `window` owns the window.
     MemTab* w = nullptr;
@@ -148,8 +216,9 @@
     grid().set_row(7);
     grid().set_col(4);
 
-    w->tabbed1->set_tab(2);
-    EXPECT_EQ(s.current_bank, 2);
+    open_by_tab(2);
+    expect_bank_shown(2);
+    expect_bank_named(2);
     EXPECT_EQ(s.memdata[0][3][fld::kFreq], QStringLiteral("0146.5200"));
     EXPECT_EQ(s.memdata[0][3][fld::kMode], QStringLiteral("3"));
     // Looking at another bank is no change: the bank left keeps its undo
@@ -158,44 +227,29 @@
     EXPECT_EQ(grid().text_matrix(5, 1), QStringLiteral("0453.2500"));
     EXPECT_EQ(grid().text_matrix(5, 9), QStringLiteral("AM"));
     EXPECT_EQ(grid().text_matrix(3, 1), QString());
-    // Row headers continue the bank's numbering: the third bank's rows 1 to 100 read 201 to 300.
-    EXPECT_EQ(grid().text_matrix(1, 0), QStringLiteral("201"));
-    EXPECT_EQ(grid().text_matrix(100, 0), QStringLiteral("300"));
-    // A redraw puts the cursor and the selection back on row 1, column 1.
-    EXPECT_EQ(grid().row(), 1);
-    EXPECT_EQ(grid().col(), 1);
-    EXPECT_EQ(grid().row_sel(), 1);
-    EXPECT_EQ(grid().col_sel(), 1);
-    EXPECT_TRUE(grid().visible());
-    EXPECT_FALSE(ui_.busy);
-    EXPECT_EQ(w->Label9->caption(), QStringLiteral("Bank 3"));
-    EXPECT_EQ(w->StatusBar1->panel_text(3), QStringLiteral("Bank 3"));
     // Here banks 1 and 3, the only ones given data, show their digits in panel 2.
     EXPECT_EQ(w->StatusBar1->panel_text(2), QStringLiteral("1---3---------------- "));
-    EXPECT_TRUE(w->action(QStringLiteral("bk0(2)"))->isChecked());
-    EXPECT_FALSE(w->action(QStringLiteral("bk0(0)"))->isChecked());
     // Switching banks is not counted as a change to the data.
     EXPECT_EQ(s.datachanged, 0);
 
     // Back to bank 1: the edit was kept.
-    w->tabbed1->set_tab(0);
+    open_by_tab(0);
+    expect_bank_shown(0);
+    expect_bank_named(0);
     EXPECT_EQ(grid().text_matrix(3, 1), QStringLiteral("0146.5200"));
     EXPECT_EQ(grid().text_matrix(3, 9), QStringLiteral("NFM"));
-    EXPECT_EQ(grid().text_matrix(1, 0), QStringLiteral("1"));
 }
 
 // bk0(10) opens the dummy bank, tab 10, whose rows are numbered 1001 to 1100.
 TEST_F(MainWindow, TheDummyBankAndTheViewMenusBankItems) {
-    w->action(QStringLiteral("bk0(10)"))->trigger();
+    open_by_item(10);
     const State& s = state();
-    EXPECT_EQ(w->tabbed1->tab(), 10);
-    EXPECT_EQ(s.current_bank, 10);
-    EXPECT_EQ(grid().text_matrix(1, 0), QStringLiteral("1001"));
-    EXPECT_EQ(grid().text_matrix(100, 0), QStringLiteral("1100"));
-    EXPECT_EQ(w->StatusBar1->panel_text(3), QStringLiteral("Dummy Bank"));
-    // Exactly one of the twelve bank items, bk0(0) to bk0(11), is checked.
-    for (int i = 0; i <= 11; ++i)
-        EXPECT_EQ(w->action(QStringLiteral("bk0(%1)").arg(i))->isChecked(), i == 10) << i;
+    expect_bank_shown(10);
+    expect_bank_named(10);
+    // bank_item gives the same items by their index, and none outside 0 to 11.
+    for (int i = 0; i <= 11; ++i) EXPECT_EQ(w->bank_item(i), item(i)) << i;
+    EXPECT_EQ(w->bank_item(-1), nullptr);
+    EXPECT_EQ(w->bank_item(12), nullptr);
 
     // Choosing the shown bank again only renews the marks.
     grid().set_text_matrix(2, 1, QStringLiteral("146.52"));
@@ -203,6 +257,109 @@
     w->action(QStringLiteral("bk0(10)"))->trigger();
     EXPECT_EQ(s.memdata[10][2][fld::kFreq], QString());  // no switch, no commit
     EXPECT_TRUE(w->action(QStringLiteral("bk0(10)"))->isChecked());
+}
+
+// Whichever way a bank is opened, the grid goes into the bank left and the new bank is drawn, named
+// and marked. Each way edits a grid row of its own, so that one way's edits cannot pass for
+// another's.
+TEST_F(MainWindow, EveryWayOpensEveryBank) {
+    struct Way {
+        const char* name;
+        std::function<void(int)> open;
+    } ways[] = {
+        {"tab", [this](int bank) { open_by_tab(bank); }},
+        {"menu item", [this](int bank) { open_by_item(bank); }},
+        {"click", [this](int bank) { open_by_click(bank); }},
+        {"assistive press", [this](int bank) { open_by_assistive_press(bank); }},
+    };
+    State& s = state();
+    for (int b = 0; b <= 10; ++b) s.memdata[b][5][fld::kFreq] = stored_freq(b);
+    // Bank 0 is on screen already: without a redraw, leaving it would commit its blank row 5.
+    hooks().show_bank();
+    // The click needs the tabs in their places.
+    w->showNormal();
+    w->resize(1000, 700);
+    w->arrange();
+
+    int row = 10;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // From bank 0 to tab 10 and down to 0 again: every opening changes the bank.
+        for (int b = 10; b >= 0; --b) {
+            const int left = s.current_bank;
+            grid().set_text_matrix(row, 1, edited_freq(left));
+            grid().set_row(40);
+            grid().set_col(4);
+            way.open(b);
+            expect_bank_shown(b);
+            expect_bank_named(b);
+            EXPECT_EQ(grid().text_matrix(5, 1), stored_freq(b)) << b;
+            // Bank 0 was left first and shows its edit again; the others were not edited yet.
+            EXPECT_EQ(grid().text_matrix(row, 1), b == 0 ? edited_freq(0) : QString()) << b;
+            EXPECT_EQ(s.memdata[left][row][fld::kFreq], edited_freq(left)) << left;
+            EXPECT_EQ(s.undo_available[left], 0) << left;
+        }
+        ++row;
+    }
+    EXPECT_EQ(s.datachanged, 0);
+}
+
+// Each bank gets one channel, in a row no other bank uses; frequency, tag and mode must be stored
+// in that bank and drawn there again, and no other bank may show them.
+TEST_F(MainWindow, EveryBankKeepsItsOwnChannel) {
+    State& s = state();
+    const auto tag = [](int bank) { return QStringLiteral("Tag %1").arg(bank); };
+    const auto mode = [](int bank) {
+        return bank % 2 == 0 ? QStringLiteral("NFM") : QStringLiteral("AM");
+    };
+    QString filled;
+    for (int b = 0; b <= 10; ++b) {
+        if (b > 0) open_by_tab(b);
+        // Bank b is still empty here, so panel 2 names the banks before it, 1 to 9.
+        if (b >= 1 && b <= 9) {
+            filled += QString::number(b);
+            EXPECT_EQ(bank_digits(), filled) << b;
+        }
+        grid().set_text_matrix(20 + b, 1, edited_freq(b));
+        grid().set_text_matrix(20 + b, 2, tag(b));
+        grid().set_text_matrix(20 + b, 9, mode(b));
+    }
+    // No switch follows the last edit: the hook takes it.
+    hooks().commit_bank();
+
+    for (int b = 0; b <= 10; ++b) {
+        SCOPED_TRACE(b);
+        const auto& channel = s.memdata[b][20 + b];
+        EXPECT_EQ(channel[fld::kFreq], edited_freq(b));
+        EXPECT_EQ(channel[fld::kTag], tag(b));
+        EXPECT_EQ(channel[fld::kMode], b % 2 == 0 ? QStringLiteral("3") : QStringLiteral("2"));
+    }
+    for (int b = 0; b <= 10; ++b) {
+        SCOPED_TRACE(b);
+        open_by_tab(b);
+        for (int r = 0; r <= 10; ++r) {
+            EXPECT_EQ(grid().text_matrix(20 + r, 1), r == b ? edited_freq(b) : QString()) << r;
+            EXPECT_EQ(grid().text_matrix(20 + r, 2), r == b ? tag(b) : QString()) << r;
+        }
+        EXPECT_EQ(grid().text_matrix(20 + b, 9), mode(b));
+    }
+}
+
+// The menu item of the bank shown neither commits nor redraws, in any bank; the edit is committed
+// once the bank is left.
+TEST_F(MainWindow, ChoosingTheShownBankAgainCommitsNothing) {
+    const State& s = state();
+    open_by_tab(10);
+    for (int b = 10; b >= 0; --b) {
+        SCOPED_TRACE(b);
+        grid().set_text_matrix(2, 1, edited_freq(b));
+        open_by_item(b);
+        expect_bank_shown(b);
+        EXPECT_EQ(s.memdata[b][2][fld::kFreq], QString());
+        EXPECT_EQ(grid().text_matrix(2, 1), edited_freq(b));
+        open_by_tab(b == 0 ? 10 : b - 1);
+        EXPECT_EQ(s.memdata[b][2][fld::kFreq], edited_freq(b));
+    }
 }
 
 TEST_F(MainWindow, HooksReachTheWindow) {
@@ -358,14 +515,9 @@
             // tried.
             EXPECT_FALSE(tab.intersects(panel));
             EXPECT_TRUE(w->tabbed1->geometry().contains(tab));
-            const QPoint at = w->tabbed1->tab_rect(i).center();
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(at),
-                              w->tabbed1->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            // The press is given in the strip's own coordinates; the bank opened must be the tab's
-            // index.
-            QApplication::sendEvent(w->tabbed1, &press);
-            EXPECT_EQ(state().current_bank, i);
+            // The bank opened must be the tab's index, and shown in full at this width too.
+            open_by_click(i);
+            expect_bank_shown(i);
         }
     }
 }
@@ -387,10 +539,34 @@
     // With DummyTab::TagAlone, bank 3's caption reads "3: Fire".
     EXPECT_EQ(tabs->child(2)->text(QAccessible::Name), QStringLiteral("3: Fire"));
     // The accessible press opens bank 2 and draws its data, just as a click does.
-    tabs->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(state().current_bank, 2);
-    EXPECT_TRUE(tabs->child(2)->state().selected);
+    open_by_assistive_press(2);
+    expect_bank_shown(2);
+    // Of the eleven tabs, the current one alone says it is selected.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(tabs->child(i)->state().selected != 0, i == 2) << i;
     EXPECT_EQ(w->memtabel->text_matrix(1, 1), QStringLiteral("0460.5000"));
+}
+
+// Tabs 0 to 9 read their number and the tag, the menu items the tag alone; the dummy tab takes its
+// tag with DummyTab::TagAlone and stays as it was with DummyTab::Keep.
+TEST_F(MainWindow, BankTagsNameTheirTabsAndMenuItems) {
+    State& s = state();
+    for (int b = 0; b <= 10; ++b) s.bank_tags[b] = QStringLiteral("Tag %1").arg(b);
+    w->set_bank_captions(MemTab::DummyTab::TagAlone);
+    for (int b = 0; b <= 9; ++b) {
+        EXPECT_EQ(w->tabbed1->tab_caption(b), QStringLiteral("%1: Tag %2").arg(b + 1).arg(b));
+        EXPECT_EQ(item(b)->text(), QStringLiteral("Tag %1").arg(b));
+    }
+    EXPECT_EQ(w->tabbed1->tab_caption(10), QStringLiteral("Tag 10"));
+    EXPECT_EQ(item(10)->text(), QStringLiteral("Tag 10"));
+
+    s.bank_tags[3] = QStringLiteral("Marine");
+    s.bank_tags[10] = QStringLiteral("Spare");
+    w->set_bank_captions(MemTab::DummyTab::Keep);
+    EXPECT_EQ(w->tabbed1->tab_caption(3), QStringLiteral("4: Marine"));
+    EXPECT_EQ(item(3)->text(), QStringLiteral("Marine"));
+    EXPECT_EQ(w->tabbed1->tab_caption(10), QStringLiteral("Tag 10"));
+    EXPECT_EQ(item(10)->text(), QStringLiteral("Spare"));
 }
 
 TEST_F(MainWindow, WindowPositionIsSavedAndRestored) {
